The step bound for alternations is far looser than it has to be. Two alternatives count as exclusive only if every alternative opens directly with a plain item. So `(a)|(b)` and `\bx|y` are charged as if both sides could match at the same place, and in `ab|ac|d` the two alternatives that share an `a` spoil the count for `d` as well. Please make the bound recognise first bytes behind groups, assertions and optional items, and let an overlap cost only the alternatives involved. The result must remain a true upper bound, because searches skip counting on the strength of it.

The walk gives each part of a program a cost with two numbers: the steps it takes, and the exits, meaning how often what follows gets entered. For alternations this is worked out in `Walk::alternatives`. Steps have to be summed, because a failing attempt tries each alternative. Exits need not be summed when the alternatives exclude each other, and the present code knows that: while `distinct` holds, it replaces the sum by `mostExits`, the largest exit count of any single alternative.

The weakness lies in how `distinct` is obtained. It starts from `firstBytesOf`, whose first test returns false unless the node is an item and not `RX_XSEQ`. A capture, a plain group, an assertion or an options node is not an item, so an alternative that opens with one of these makes `distinct` false, even when its first byte is perfectly well determined one node further on. An optional item is probably refused there too.

The second weakness is that `distinct` is a single flag for the whole alternation. Once it turns false, nothing sets it back, and at the end `whole.exits` remains the plain sum. One overlapping pair, or one alternative whose beginning is unknown, throws away everything that was learnt about the others.

Take `(a)|(b)`, where each alternative has one exit. Today `firstBytesOf` sees a capture node first, `distinct` is false from the start, and the alternation gets 1 + 1 = 2 exits. Yet at any given byte at most one of the two can match, so 1 is correct. On its own that is a small loss, but if the alternation is repeated, the exits of one iteration probably multiply into the next, and a factor of 2 instead of 1 turns a linear bound into an exponential one that soon reaches `kNoBound`.

That matters to callers. The search code asks for `stepBound` and `shortAttemptBound` to decide whether failing attempts can go uncounted, so a needlessly huge bound gives up that shortcut for patterns that are in fact harmless. Whatever I do must err only upwards, though: a bound that is too low would be worse than one that is too high.

The obvious move is to teach `firstBytesOf` itself to look into groups. I decide against it, because it has another use in the walk that probably relies on more than the set: it needs a try at a wrong byte to fail within a small fixed number of steps. Entering nested groups or passing assertions before failing costs more than that. So `firstBytesOf` stays strict, with its comment saying why, and the alternation gets an analysis of its own that answers only which bytes a match can begin with.

That analysis follows the pieces of one alternative in order. An item adds its first bytes through `addFirstBytes` and settles the question, unless its quantifier has a minimum of 0; in that case its bytes are added and the following piece is looked at too. Assertions, options nodes and lookarounds take no text, so the walk passes over them. Ignoring what an assertion demands can only leave the set too large, which is the safe direction.

A capture, plain group, options group or atomic group contributes the union over its own alternatives, and it must take a byte only if each of them must. Options need care here: the first alternative inside uses `optionsAfter` on the open node, and each later one uses `optionsBehind` on its bar, which is how `alternatives` already obtains `inside`. Otherwise a case-insensitive group could yield too few bytes, and the exclusion would be wrong.

Whatever is not understood, such as a back reference, `RX_XSEQ` or a conditional, adds all 256 bytes through a constant set `kAllBytes`. An alternative that may take no text at all also ends up as `kAllBytes`, because it can match in front of any byte and at the end of the text. Two such alternatives therefore always intersect and are summed, so the case where no byte follows needs no separate treatment.

For the exits I drop the flag in favour of a running value. `begun` holds the bytes of all alternatives so far. If the next one shares no byte with it, no text lets it match together with any earlier one, and the larger of the two exit counts suffices. If they do share a byte, the counts are added. By induction the running value is at least the sum of exits at any single starting byte. An array of counts per byte would be exact, but it would put a sizeable buffer on the stack at each nesting level, and the running value already covers the usual patterns.

With this, `(a)|(b)` gives `begun` = {a} and `bytes` = {b}. They do not intersect, so the exits are max(1, 1) = 1. For `ab|ac|d`, with one exit each, the present code fails at the second alternative and reports 3. The new code adds at the second and gets 2, then finds `d` disjoint from {a} and keeps max(2, 1) = 2. `\bx|y` goes from 2 to 1, since the assertion is passed over. An empty alternative in front, as in `|b`, still gives 2, as it should.

The bound should not grow for any pattern. The maximum never exceeds the sum, and where the old flag survived to the end, each alternative opened with a plain item whose bytes the new analysis collects through the same `addFirstBytes`, so the same maximum comes out. The steps are still summed over all alternatives and saturated.

Recursion is the remaining hazard, because groups can be nested far deeper than the cost walk is willing to go. I therefore ask for a beginning only after `sequence` has gone through the same alternative, and I return `kAllBytes` at once when `isBounded_` is already false. Since an overly deep nesting probably makes the walk give up first, the new recursion stays within the same depth. In that state the exits no longer matter anyway.

A test should pin the safe side first: for patterns with captures, leading assertions, optional items and case-insensitive groups at the start of alternatives, the bound must be no lower than the steps a failing attempt really takes. Beyond that, a repeated `(a)|(b)` followed by a literal should keep a finite bound over a run of moderate length, `ab|ac|d` should cost fewer exits than three fully overlapping alternatives, and an alternation with an empty alternative should still be charged the full sum.

@@ -22,6 +22,8 @@
 };
 
 constexpr Cost kFree{0, 1};
+
+constexpr ByteSet256 kAllBytes{{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}};
 
 int64_t saturated(int64_t value) { return std::min(value, kNoBound); }
 
@@ -55,6 +57,10 @@
   int64_t longestRun(const ByteSet256& set);
   bool bytesOfBody(int32_t open, uint32_t options, ByteSet256& set) const;
   bool firstBytesOf(int32_t node, int32_t end, uint32_t options, ByteSet256& set) const;
+  ByteSet256 beginning(int32_t node, int32_t end, uint32_t options) const;
+  bool beginAlternative(int32_t node, int32_t end, uint32_t options, ByteSet256& set) const;
+  bool beginGroup(int32_t open, uint32_t options, ByteSet256& set) const;
+  bool beginPiece(int32_t node, uint32_t options, ByteSet256& set) const;
 
   const RxNode* const nodes_;
   const int32_t numNodes_;
@@ -168,7 +174,9 @@
   return true;
 }
 
-// The bytes that nodes[node, end) can begin with, if it begins with an item; false if that is not known.
+// The bytes that nodes[node, end) can begin with, if it begins with an item; false if that is not known. It
+// does not look into groups or behind assertions, so that a try before any other byte fails in a few steps.
+// Where only the bytes matter and not those steps, beginning() knows more.
 bool Walk::firstBytesOf(int32_t node, int32_t end, uint32_t options, ByteSet256& set) const {
   if (node >= end || !isItem(nodes_[node]) || codeOf(nodes_[node]) == RX_XSEQ) return false;
   const RxNode* const quantifier = quantifierOf(nodes_, numNodes_, node);
@@ -177,23 +185,82 @@
   return true;
 }
 
-// Alternatives that begin with different bytes do not both match.
+// Adds the bytes that one item, assertion or group can begin with, whatever its quantifier; false if it may
+// take no text. What is not known here may begin with any byte.
+bool Walk::beginPiece(int32_t node, uint32_t options, ByteSet256& set) const {
+  const RxNode& piece = nodes_[node];
+  switch (codeOf(piece)) {
+    case RX_ASSERT:
+    case RX_OPTIONS:
+    case RX_LOOKAHEAD:
+    case RX_NLOOKAHEAD:
+    case RX_LOOKBEHIND:
+    case RX_NLOOKBEHIND:
+      return false;
+    case RX_ATOMIC:
+    case RX_CAPTURE:
+    case RX_GROUP:
+    case RX_OPTGROUP:
+      return beginGroup(node, options, set);
+    default:
+      if (!isItem(piece) || codeOf(piece) == RX_XSEQ) {
+        addAll(kAllBytes, set);
+        return false;
+      }
+      addFirstBytes(piece, options, set);
+      return true;
+  }
+}
+
+// The same for all alternatives of a group.
+bool Walk::beginGroup(int32_t open, uint32_t options, ByteSet256& set) const {
+  const int32_t first = open + 1;
+  const int32_t end = first + bodyLength(nodes_[open]);
+  bool takes = beginAlternative(first, end, optionsAfter(nodes_[open], options), set);
+  for (int32_t i = first; i < end; i = nextItem(nodes_, i)) {
+    if (codeOf(nodes_[i]) != RX_ALT || serialOf(nodes_[i]) != serialOf(nodes_[open])) continue;
+    const auto inside = static_cast<uint32_t>(optionsBehind(nodes_[i]));
+    takes = beginAlternative(i + 1, end, inside, set) && takes;
+  }
+  return takes;
+}
+
+// The same for one alternative: behind a piece that may take no text, the next one can begin it as well.
+bool Walk::beginAlternative(int32_t node, int32_t end, uint32_t options, ByteSet256& set) const {
+  while (node < end && codeOf(nodes_[node]) != RX_ALT) {
+    if (codeOf(nodes_[node]) == RX_OPTIONS) options = static_cast<uint32_t>(newOptions(nodes_[node]));
+    const RxNode* const quantifier = quantifierOf(nodes_, numNodes_, node);
+    const bool takes = beginPiece(node, options, set);
+    if (takes && (!quantifier || minOf(*quantifier) > 0)) return true;
+    node = nextItem(nodes_, node);
+    if (node < end && isQuantifier(nodes_[node])) ++node;
+  }
+  return false;
+}
+
+// The bytes before which an alternative can match: all if it may take no text. To be asked when the walk has
+// been through the alternative, which limits the nesting; without a bound it does not matter any more.
+ByteSet256 Walk::beginning(int32_t node, int32_t end, uint32_t options) const {
+  ByteSet256 set{};
+  if (!isBounded_ || !beginAlternative(node, end, options, set)) return kAllBytes;
+  return set;
+}
+
+// Alternatives that begin with different bytes do not both match. So the exits of one add to those of the
+// alternatives before it only if it can begin with a byte that one of them can begin with.
 Cost Walk::alternatives(int32_t first, int32_t end, int32_t serial, uint32_t options) {
   Cost whole = sequence(first, end, options);
-  int64_t mostExits = whole.exits;
-  ByteSet256 begun{};
-  bool distinct = firstBytesOf(first, end, options, begun);
+  ByteSet256 begun = beginning(first, end, options);
   for (int32_t i = first; i < end; i = nextItem(nodes_, i)) {
     if (codeOf(nodes_[i]) != RX_ALT || serialOf(nodes_[i]) != serial) continue;
     const auto inside = static_cast<uint32_t>(optionsBehind(nodes_[i]));
     const Cost next = sequence(i + 1, end, inside);
-    ByteSet256 bytes{};
-    distinct = distinct && firstBytesOf(i + 1, end, inside, bytes) && !intersect(bytes, begun);
+    const ByteSet256 bytes = beginning(i + 1, end, inside);
+    const int64_t mostExits = std::max(whole.exits, next.exits);
+    whole = whole + next;
+    if (!intersect(bytes, begun)) whole.exits = mostExits;
     addAll(bytes, begun);
-    mostExits = std::max(mostExits, next.exits);
-    whole = whole + next;
-  }
-  if (distinct) whole.exits = mostExits;
+  }
   return whole;
 }
 
